When a capacity curve arrives unsorted and two of its points share the same x, InterpCurve can exchange those two points while sorting. The curve then climbs where it should drop: the value at that x comes from the wrong point, and values interpolated on either side use the wrong end of the step. The same points already in ascending order give a different answer. Points with equal x should keep the order in which the curve gives them, because the secant periods rest on these values. Curves without repeated x must give what they give today.

InterpCurve copies the curve into xs and ys, asks IsSortedByX whether any x is below the one before it, and runs a selection sort only when that is so. The sort looks for the smallest remaining x and swaps it with the point at position i. The swap keeps each y with its x, so no point is torn apart. What it does not keep is the relative order of points that have the same x.

The cause is the long-distance swap. When the minimum sits far down the curve, the point at position i is thrown into the place the minimum leaves, and on the way it can jump over another point with its own x. The comparison xs[j] < xs[m] is strict, but that only decides which of several equal minima is picked first. It does nothing for the point that is displaced.

The order of tied points matters because of how the loop below reads them. Two points with equal x form a vertical step. The interval to the left of the step ends at the first of the two, the interval to the right starts at the second, and for p exactly on the step the later point overwrites the earlier result. If the two are exchanged, all three readings change, so the error reaches well beyond the single value p == x.

Take the points (2, 6), (2, 4), (1, 8), (3, 2) from index 1. Today the first pass finds x = 1 at position 3 and swaps it with position 1, which leaves (1, 8), (2, 4), (2, 6), (3, 2). InterpCurve then returns 6 for p = 1.5, 6 for p = 2 and 4 for p = 2.5. The same points handed over as (1, 8), (2, 6), (2, 4), (3, 2) skip the sort and return 7, 4 and 3. With the order of ties kept, the unsorted curve also sorts to (1, 8), (2, 6), (2, 4), (3, 2), so both inputs give 7, 4 and 3.

I replace the selection sort with an insertion sort in a small helper, SortedByX, which builds the sorted curve point by point. Each new point moves towards the front only while its X is strictly below that of its predecessor, so it never passes a point with an equal X. That one comparison is the whole guarantee. It also makes IsSortedByX redundant: in a curve that is already ascending no point moves, and the pass costs one comparison per point, much as the check does now.

The obvious alternative is std::stable_sort, since the code already uses the algorithm header for std::min. I prefer the hand-written loop because the standard sort requires a consistent ordering, and a NaN among the x values breaks that requirement and makes the behaviour undefined. The present loops only compare and swap, so a NaN cannot send them out of bounds, and the insertion loop has the same property: pos only decreases and stops at 0. Its worst case is quadratic, but so is that of the selection sort.

I also store the copy as a vector of CurvePoint instead of two parallel vectors. The sort then moves one value and there is no second array to keep in step. SortedByX starts from index 1, so the unused element 0 no longer travels along, and the interpolation loop shifts down by one and runs from 1 to points.size(). The guard last < 3 still comes first, so there are at least two points whenever the helper is called. The caller's vectors are const references and are only read.

The arithmetic stays as it is: the same two inverse-distance weights, combined in the same order, so a curve whose sorted order does not change gives the same float as before. That covers ascending curves, and unsorted curves of ordinary numbers without a repeated x, because those have only one possible ascending order. A p equal to the first x alone still matches neither branch and gives 0, which is what the declaration of InterpCurve promises.

One case deserves a plain statement. For a curve listed in descending x, keeping the listed order of ties means that the step is met in that listed order and not mirrored. (3, 1), (2, 4), (2, 6), (1, 8) becomes (1, 8), (2, 4), (2, 6), (3, 1), which is also what the selection sort produces. Guessing the intended direction of a step from its neighbours would be a new rule, and I leave it out.

A test should pin the unsorted four-point curve above at p = 1.5, 2 and 2.5 with 7, 4 and 3, and check that the ascending listing gives the same three values. SecantPeriod takes its a* from InterpCurve and the period goes with the inverse square root of a*, so reading 6 where 4 is meant shortens the period by about 18 %. The overturning and PGA stages both pass their record's curves to CheckNonLinear, so they benefit without any change on their side.

@@ -24,12 +24,30 @@
 // 0.84 × the single-precision 2π (Circolare 2019 §C8.7.1).
 constexpr double SecantFactor18 = 5.2778758049011225;
 
-bool IsSortedByX(const std::vector<float> &x, std::size_t last)
+// One point of a curve, so that sorting moves each y with its x.
+struct CurvePoint {
+    float X;
+    float Y;
+};
+
+// Points 1..count-1 of the curve (x, y) in ascending X; points with the same X keep the order in
+// which the curve gives them. An insertion sort: a sorted curve (the usual case) takes one
+// comparison per point, and a NaN among the x does no harm.
+std::vector<CurvePoint> SortedByX(const std::vector<float> &x, const std::vector<float> &y,
+                                  std::size_t count)
 {
-    for (std::size_t i = 2; i <= last; ++i)
-        if (x[i] < x[i - 1])
-            return false;
-    return true;
+    std::vector<CurvePoint> points;
+    points.reserve(count);
+    for (std::size_t i = 1; i < count; ++i) {
+        const CurvePoint point{x[i], y[i]};
+        std::size_t pos = points.size();
+        points.push_back(point);
+        // Strictly below: a point never passes another one with the same X.
+        for (; pos > 0 && point.X < points[pos - 1].X; --pos)
+            points[pos] = points[pos - 1];
+        points[pos] = point;
+    }
+    return points;
 }
 
 } // namespace
@@ -39,32 +57,21 @@
     const std::size_t last = std::min(x.size(), y.size());
     if (last < 3) // fewer than two points from index 1
         return 0.0f;
-    const std::size_t end = last - 1;
-    // Sorting works on copies, so the caller's curve keeps its order.
-    std::vector<float> xs(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(last));
-    std::vector<float> ys(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(last));
-    if (!IsSortedByX(xs, end)) {
-        // Selection sort, each y moving with its x; a sorted curve (the usual
-        // case) is left as it is, which the sort would do too.
-        for (std::size_t i = 1; i < end; ++i) {
-            std::size_t m = i;
-            for (std::size_t j = i + 1; j <= end; ++j)
-                if (xs[j] < xs[m])
-                    m = j;
-            std::swap(xs[i], xs[m]);
-            std::swap(ys[i], ys[m]);
-        }
-    }
+    // Sorting works on a copy, so the caller's curve keeps its order.
+    const std::vector<CurvePoint> points = SortedByX(x, y, last);
     float result = 0.0f;
-    for (std::size_t i = 2; i <= end; ++i) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const CurvePoint &lo = points[i - 1];
+        const CurvePoint &hi = points[i];
         // Strict bounds keep both weights finite. Each end weighs by the inverse of its distance:
         // between (1, 4) and (5, 8), p = 2 gives weights 1 and 1/3, hence 5.
-        if (xs[i - 1] < p && p < xs[i]) {
-            const float w0 = 1.0f / (p - xs[i - 1]);
-            const float w1 = 1.0f / (xs[i] - p);
-            result = (ys[i] * w1 + ys[i - 1] * w0) / (w1 + w0);
-        } else if (p == xs[i]) {
-            result = ys[i];
+        if (lo.X < p && p < hi.X) {
+            const float w0 = 1.0f / (p - lo.X);
+            const float w1 = 1.0f / (hi.X - p);
+            result = (hi.Y * w1 + lo.Y * w0) / (w1 + w0);
+        } else if (p == hi.X) {
+            // On a vertical step (equal X) the later point of the curve wins.
+            result = hi.Y;
         }
     }
     return result;
